The rate table tests mostly probe single cells. After a forward write is stopped, only three cells of one currency are read. The write into 2031 is never confirmed, because reads clamp that year to 2030. Forward writes that split, join or replace earlier runs are not tried, nor is a long mix of writes saved over several sessions. A write that is lost or lands in the wrong cell could pass unnoticed. Check whole files against independently derived contents in these cases, and confirm that exporting does not count as saving and that a second opener's writes reach the file.

The weak point in these tests is what they observe after a write. The forward-write stop test reads May 1, May 2 and May 3 of 2020 for currency 7 and then ends. If the class also touched currency 8, or a slot some months later, those three reads would still return 2.0, 3.0 and 1.0. The file on disk is the complete observable result, and `sameBytes` already compares whole files and names the first differing cell, so I want more tests to finish there.

The year-clamping test has a sharper gap. It writes 9.0 to 2031-06-15 and then expects `readRate(2031, 6, 15, 9)` to return 4.5, because the read is clamped to 2030. That catches a write which is wrongly clamped, since the read would then return 9.0. It does not catch a write that is dropped, since the read returns 4.5 in that case too. The comment says that 2031 exists, but no check in that test proves it.

The file can prove it. By `cellIndex`, 2031-06-15 for currency 9 is index 2053268, and a new table holds 1.0 there. With the new check, that cell must hold 9.0 after closing, the 2030 cell must hold 4.5 and the 2000-01-01 cell 0.5, with everything else unchanged. If the write were dropped, `sameBytes` would report cell 2053268, whereas today the test passes.

The second need is for combinations. A forward write replaces the old value until it meets a different one, so its result depends on the writes before it. The interesting cases are a second write from the same day, a write that splits a run, a write that stops at the next run, and a write that gives a run the same value as its neighbour. I put these in a case table in which each case uses its own currency, so a single table file serves them all and interference between currencies also shows.

The joining case shows why order matters. Currency 4 gets 2.0 from 2024-01-01, then 3.0 from 2025-01-01, then 3.0 from 2024-01-01 again. The third write replaces only the 2.0 cells and stops at 2025, but now both stretches hold 3.0. A forward write of 5.0 from 2024-07-01 therefore runs through the new year to the end of the table. The result is 3.0 from January 2024 and 5.0 from July 2024, and no test tries this at present.

For those cases I state the expected result as dates from which a value holds, and paint the cells from each date to the end in date order. Painting never looks at old values, so it cannot repeat a mistake in the carry rule. The single-day write needs three entries, because the value before it resumes on the following slot, and writing the old value again needs none.

For long sequences, writing out each result by hand is impractical. I therefore want a small reference table in the test file that starts from `newTableBytes` and follows the documented rules: reads clamp the year to 2000 through 2030, writes do not clamp, and a currency outside 1 to 170 or an index outside the table has no cell. The obvious alternative is to compare `readRate` with the value just written, but this sees only one cell per step and cannot see 2031 at all.

A reference table is only worth having if it is trusted on its own account. The two-forward-writes test already builds its bytes with explicit loops, so I replay the same two writes on the reference and require the same bytes. The out-of-range test does likewise: the reference must return each case's `read` value and must end with only slot 32 of February 2024 set to 8.0. The run cases hold it to the painted bytes as well. The hand-written expectations stay the authority, and the reference is checked against them.

To keep the two sides in step, one helper applies a write to the manager and to the reference. Both take their arguments in the class's order, with the value first and then day, month, year and currency, while reads take the year first. That difference is easy to get wrong, so the step structure names its fields in the write order and the helper is the one place that unpacks them.

The long test draws its steps from `std::mt19937` with a fixed seed. The standard fixes that generator's output, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so I take a remainder instead. The slight bias does not matter here, and a failure repeats with the same steps on any platform. I use four values and six currency ids, two of which have no cell, so that equal values and overlapping runs are frequent. The values are exactly representable floats, so exact comparison is sound.

Years in that test run from 1999 to 2032. A write to 1999 or 2032 has no cell and must change nothing, while a read there is clamped to 2000 or 2030. Days go up to 32, because that slot exists in each month. Each step reads back the cell it addressed, and the message gives session and step. Three sessions of 200 steps each open the same file, so the later ones begin from what an earlier one stored, and the whole file is compared after every close.

The export test can also go one step further. It shows that the table file is still a new table after an export, but not that the changed image is still due to be written back. If exporting marked the image as clean, the change would be lost at close. The header describes that state as the image differing from the file, and an export to another path does not alter this, so `saveRateFile` afterwards must return true and leave the exported bytes in the table file.

The second-opener test stops once the second manager reads 2.0. I let it write 3.0 forward from 2023-12-31 too. The old value there is 1.0, so the write fills day slots 31 and 32 of December and stops at the 2.0 that the first manager stored for January 1. After closing, the file must hold exactly those three changed cells, which shows that the previously refused opener is fully usable and respects the other's data.

The existing checks all remain, and the additions rest only on behaviour that the header or the present tests establish. I leave `loadRateFile` on a changed image alone, because the header does not spell out what becomes of the unsaved changes. The cost is modest: each whole-file comparison handles about 8 MB, and the run cases save once per case, so a failure names the case that caused it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/platform/TextConversion.h"
@@ -52,6 +54,61 @@
   bytes.resize(kNewSize);
   for (int64_t i = 0; i < (int64_t(kNewSize) - 12) / 4; ++i) putFloat(bytes, i, 1.0f);
   return bytes;
+}
+
+// The rules of the table written out a second time, on the bytes of a new file: a test repeats
+// here what it does to a CRateManager and compares the two. Arguments are in the class's order.
+class ExpectedTable {
+ public:
+  const std::string& bytes() const { return bytes_; }
+
+  // Reads clamp the year to 2000..2030 and give 0 where there is no cell.
+  float read(int year, int month, int day, int currency) const {
+    const int64_t index = cellIndex(std::clamp(year, 2000, 2030), month, day, currency);
+    return exists(index, currency) ? cell(index) : 0.0f;
+  }
+
+  // Writes take the year as it is and do nothing where there is no cell.
+  void write(float value, int day, int month, int year, int currency) {
+    const int64_t index = cellIndex(year, month, day, currency);
+    if (exists(index, currency)) putFloat(bytes_, index, value);
+  }
+
+  void writeForward(float value, int day, int month, int year, int currency) {
+    int64_t index = cellIndex(year, month, day, currency);
+    if (!exists(index, currency)) return;
+    const float old = cell(index);
+    for (; exists(index, currency) && cell(index) == old; index += 170) putFloat(bytes_, index, value);
+  }
+
+ private:
+  bool exists(int64_t index, int currency) const {
+    return currency >= 1 && currency <= 170 && index >= 0 && index < (int64_t(bytes_.size()) - 12) / 4;
+  }
+
+  float cell(int64_t index) const {
+    float value;
+    std::memcpy(&value, bytes_.data() + 12 + 4 * index, 4);
+    return value;
+  }
+
+  std::string bytes_ = newTableBytes();
+};
+
+struct WriteStep {
+  bool forward;
+  float value;
+  int day, month, year, currency;
+};
+
+void applyToBoth(const WriteStep& step, CRateManager& table, ExpectedTable& model) {
+  if (step.forward) {
+    table.writeRateForward(step.value, step.day, step.month, step.year, step.currency);
+    model.writeForward(step.value, step.day, step.month, step.year, step.currency);
+  } else {
+    table.writeRate(step.value, step.day, step.month, step.year, step.currency);
+    model.write(step.value, step.day, step.month, step.year, step.currency);
+  }
 }
 
 class CRateManagerTest : public ::testing::Test {
@@ -97,6 +154,11 @@
   const int64_t second = cellIndex(2024, 1, 1, 48), first = cellIndex(2024, 3, 10, 48);
   for (int64_t i = second; i < first; i += 170) putFloat(expected, i, 2.5f);
   for (int64_t i = first; i < total; i += 170) putFloat(expected, i, 1.25f);  // slot 32 of December 2031 included
+  // The tests' own table must come to the same bytes, or it proves nothing elsewhere.
+  ExpectedTable model;
+  model.writeForward(1.25f, 10, 3, 2024, 48);
+  model.writeForward(2.5f, 1, 1, 2024, 48);
+  EXPECT_TRUE(sameBytes(model.bytes(), expected));
   EXPECT_TRUE(sameBytes(readFileBytes(file), expected));
 }
 
@@ -108,6 +170,62 @@
   EXPECT_EQ(table.readRate(2020, 5, 1, 7), 2.0f);
   EXPECT_EQ(table.readRate(2020, 5, 2, 7), 3.0f);
   EXPECT_EQ(table.readRate(2020, 5, 3, 7), 1.0f);  // equal to the old value, but behind a different one
+  table.closeRateFile();
+
+  std::string expected = newTableBytes();
+  putFloat(expected, cellIndex(2020, 5, 1, 7), 2.0f);
+  putFloat(expected, cellIndex(2020, 5, 2, 7), 3.0f);
+  EXPECT_TRUE(sameBytes(readFileBytes(file), expected));
+}
+
+// A value that holds from this day slot up to the next run, or to the end of the table.
+struct Run {
+  int year, month, day;
+  float value;
+};
+
+struct ForwardCase {
+  const char* what;
+  std::vector<WriteStep> steps;
+  std::vector<Run> runs;  // in date order; 1.0 before the first
+};
+
+TEST_F(CRateManagerTest, ForwardWritesLeaveExactlyTheseRuns) {
+  // Every case has a currency of its own, so one table serves them all.
+  const ForwardCase cases[] = {
+      {"same start replaces the run",
+       {{true, 2.0f, 10, 3, 2024, 1}, {true, 3.0f, 10, 3, 2024, 1}},
+       {{2024, 3, 10, 3.0f}}},
+      {"later start splits the run",
+       {{true, 2.0f, 10, 3, 2024, 2}, {true, 3.0f, 1, 6, 2025, 2}},
+       {{2024, 3, 10, 2.0f}, {2025, 6, 1, 3.0f}}},
+      {"start inside a run stops at the next run",
+       {{true, 2.0f, 10, 3, 2024, 3}, {true, 3.0f, 1, 6, 2025, 3}, {true, 4.0f, 31, 12, 2024, 3}},
+       {{2024, 3, 10, 2.0f}, {2024, 12, 31, 4.0f}, {2025, 6, 1, 3.0f}}},
+      {"runs of equal value are carried over as one",
+       {{true, 2.0f, 1, 1, 2024, 4}, {true, 3.0f, 1, 1, 2025, 4}, {true, 3.0f, 1, 1, 2024, 4}, {true, 5.0f, 1, 7, 2024, 4}},
+       {{2024, 1, 1, 3.0f}, {2024, 7, 1, 5.0f}}},
+      {"the old value again", {{true, 1.0f, 1, 1, 2010, 5}}, {}},
+      {"single write inside a run",
+       {{true, 2.0f, 1, 1, 2024, 6}, {false, 3.0f, 15, 1, 2024, 6}},
+       {{2024, 1, 1, 2.0f}, {2024, 1, 15, 3.0f}, {2024, 1, 16, 2.0f}}},
+      {"last slot of the table", {{true, 2.0f, 32, 12, 2031, 170}}, {{2031, 12, 32, 2.0f}}},
+  };
+  CRateManager table;
+  table.openRateFile(wide(file));
+  ASSERT_TRUE(table.isOpen());
+  ExpectedTable model;
+  std::string expected = newTableBytes();
+  for (const auto& c : cases) {
+    for (const auto& step : c.steps) applyToBoth(step, table, model);
+    for (const auto& run : c.runs) {
+      int64_t i = cellIndex(run.year, run.month, run.day, c.steps.front().currency);
+      for (; i < (int64_t(kNewSize) - 12) / 4; i += 170) putFloat(expected, i, run.value);
+    }
+    EXPECT_TRUE(sameBytes(model.bytes(), expected)) << c.what;
+    EXPECT_TRUE(table.saveRateFile()) << c.what;
+    EXPECT_TRUE(sameBytes(readFileBytes(file), expected)) << c.what;
+  }
 }
 
 struct CellCase {
@@ -131,10 +249,12 @@
   CRateManager table;
   table.openRateFile(wide(file));
   ASSERT_TRUE(table.isOpen());
+  ExpectedTable model;
   for (const auto& c : cases) {
     EXPECT_EQ(table.readRate(c.year, c.month, c.day, c.currency), c.read) << c.what;
-    table.writeRate(7.0f, c.day, c.month, c.year, c.currency);
-    table.writeRateForward(8.0f, c.day, c.month, c.year, c.currency);
+    EXPECT_EQ(model.read(c.year, c.month, c.day, c.currency), c.read) << c.what;
+    applyToBoth({false, 7.0f, c.day, c.month, c.year, c.currency}, table, model);
+    applyToBoth({true, 8.0f, c.day, c.month, c.year, c.currency}, table, model);
   }
   table.closeRateFile();
 
@@ -142,6 +262,7 @@
   // Writes are not clamped, so only slot 32 of February 2024 was written (the forward write then
   // met 1.0, not the 7.0 it replaced, in the next slot).
   putFloat(expected, cellIndex(2024, 2, 32, 1), 8.0f);
+  EXPECT_TRUE(sameBytes(model.bytes(), expected));
   EXPECT_TRUE(sameBytes(readFileBytes(file), expected));
 }
 
@@ -154,6 +275,13 @@
   EXPECT_EQ(table.readRate(1999, 1, 1, 9), 0.5f);
   table.writeRate(9.0f, 15, 6, 2031, 9);  // writes are not clamped, and 2031 exists
   EXPECT_EQ(table.readRate(2031, 6, 15, 9), 4.5f);
+  table.closeRateFile();
+
+  std::string expected = newTableBytes();
+  putFloat(expected, cellIndex(2030, 6, 15, 9), 4.5f);
+  putFloat(expected, cellIndex(2000, 1, 1, 9), 0.5f);
+  putFloat(expected, cellIndex(2031, 6, 15, 9), 9.0f);  // no read reaches this cell, only the file shows it
+  EXPECT_TRUE(sameBytes(readFileBytes(file), expected));
 }
 
 TEST_F(CRateManagerTest, OddLengthAndOtherBaseDateAreKeptAsTheyAre) {
@@ -220,6 +348,9 @@
   EXPECT_TRUE(sameBytes(readFileBytes(target), expected));
   EXPECT_TRUE(sameBytes(readFileBytes(file), newTableBytes()));  // the table file changes only on save
   EXPECT_FALSE(table.exportRateFile(wide(folders.tempDir() / "missing" / "x.tmp")));
+  // An export is not a save: the change is still due to go back to the table file.
+  EXPECT_TRUE(table.saveRateFile());
+  EXPECT_TRUE(sameBytes(readFileBytes(file), expected));
 }
 
 TEST_F(CRateManagerTest, SecondOpenerIsRefusedWhileTheFirstHoldsTheFile) {
@@ -237,6 +368,40 @@
   second.openRateFile(wide(file));
   ASSERT_TRUE(second.isOpen());
   EXPECT_EQ(second.readRate(2024, 1, 1, 1), 2.0f);
+  second.writeRateForward(3.0f, 31, 12, 2023, 1);  // stops at the first one's rate
+  second.closeRateFile();
+
+  std::string expected = newTableBytes();
+  putFloat(expected, cellIndex(2023, 12, 31, 1), 3.0f);
+  putFloat(expected, cellIndex(2023, 12, 32, 1), 3.0f);
+  putFloat(expected, cellIndex(2024, 1, 1, 1), 2.0f);
+  EXPECT_TRUE(sameBytes(readFileBytes(file), expected));
+}
+
+TEST_F(CRateManagerTest, LongMixedSequenceOverSeveralSessions) {
+  // The standard fixes this generator's output, so every run makes the same writes. Few values and
+  // currencies, so that runs often meet, split and join.
+  std::mt19937 random(20240310);
+  auto pick = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+  const float values[] = {0.5f, 1.0f, 2.0f, 3.25f};
+  const int currencies[] = {1, 2, 169, 170, 0, 171};  // the last two have no cell
+
+  ExpectedTable model;
+  for (int session = 0; session < 3; ++session) {
+    CRateManager table;
+    table.openRateFile(wide(file));
+    ASSERT_TRUE(table.isOpen()) << "session " << session;
+    for (int i = 0; i < 200; ++i) {
+      // 1999 and 2032 have no cell to write, but read as 2000 and 2030.
+      const int year = pick(1999, 2032), month = pick(1, 12), day = pick(1, 32);
+      const int currency = currencies[pick(0, 5)];
+      applyToBoth({pick(0, 1) == 1, values[pick(0, 3)], day, month, year, currency}, table, model);
+      EXPECT_EQ(table.readRate(year, month, day, currency), model.read(year, month, day, currency))
+          << "session " << session << ", step " << i;
+    }
+    table.closeRateFile();
+    ASSERT_TRUE(sameBytes(readFileBytes(file), model.bytes())) << "session " << session;
+  }
 }
 
 TEST_F(CRateManagerTest, MissingFolderLeavesTheTableClosed) {
